The pool rotation test has a case that says a single pool never switches, but it passes even if the rotation does ask for a switch, because that switch lands on the same pool. The case about the count starting afresh on a new pool includes a real session, which clears the count anyway. Make both cases able to fail for the reason they name, and cover the third failure after a real session.

Follow turns a sequence of events into a string holding rotation.current() after each one. When RecordFailure returns true, it calls MoveTo(rotation.next()) and then appends the pool number. That is enough while there are at least two pools, since a switch then changes the number. With one pool, next() is (0 + 1) % 1, which is 0, so the switch goes from pool 0 to pool 0 and leaves no trace in the string.

The row "one pool never switches" is therefore vacuous. The header promises that RecordFailure is never true with a single pool, and a driver that is told to switch would probably give up a client and start again for nothing. Suppose RecordFailure lost that exception and returned true at the third failure. For one pool and "fffffff", Follow would still return "0000000", which is exactly what the row wants. If Follow writes a '>' before the pool number whenever a switch is made, the same fault gives "00>000>00", assuming MoveTo resets the count, and the row fails. Correct code still gives "0000000".

I considered a separate test that calls RecordFailure on a one-pool rotation, but the mark is better placed in Follow. Every row then states where its switches happen, and the helper's comment, which already says it writes down the switches, becomes accurate. The cost is that the expected strings with a switch need the mark: "ffffff" on two pools goes from "001110" to "00>111>0", and "fffffffff" on three pools from "001112220" to "00>111>222>0". The pool numbers and their order are the same as before, so no existing check gets weaker.

The row "the count starts afresh on the new pool" has a different problem. Its events are "fffrff", and the 'r' straight after the switch calls RecordRealSession, which sets the count to 0. If the old count survived the switch, this row would hide it. The longer failure-only rows do exercise a fresh count, but the row named for it should do so as well. I give that name to "fffff" on three pools, which must read "00>111": the fourth and fifth failures are only the first two on pool 1. The "fffrff" sequence stays, under a name that says what it does show, and expects "00>1111".

The real-session rows also stop at two failures after the 'r', so they show that the rotation stays but not that it still leaves at the third. "ffrfff" on two pools must give "00000>1", and "fffrfff" on three pools "00>1111>2", both following from kFailuresBeforeSwitch being 3. A one-pool row with a real session in the middle pins the single-pool promise on both sides of a cleared count. All of this stays within the test's helper and table, and the rotation itself needs no change.

@@ -9,7 +9,9 @@
 namespace {
 
 // Feeds a sequence of events ('f' a failed attempt or a short session, 'r' a real session) and
-// writes down the pool in use after each: the switches the driver would make.
+// writes down the pool in use after each, with a '>' before it when the event made the driver
+// switch. The mark shows a switch even when it ends on the pool it left, as it must with a
+// single pool, where the number alone would hide it.
 std::string Follow(size_t pool_count, const std::string& events) {
   PoolRotation rotation(pool_count);
   std::string pools;
@@ -18,6 +20,7 @@
       rotation.RecordRealSession();
     } else if (rotation.RecordFailure()) {
       rotation.MoveTo(rotation.next());
+      pools += '>';
     }
     pools += std::to_string(rotation.current());
   }
@@ -33,11 +36,16 @@
   };
   const Case kCases[] = {
       {"one pool never switches", 1, "fffffff", "0000000"},
-      {"third failure moves on", 2, "fff", "001"},
-      {"after the last comes the primary", 2, "ffffff", "001110"},
-      {"three pools in turn", 3, "fffffffff", "001112220"},
+      {"one pool never switches after a real session", 1, "fffrfff", "0000000"},
+      {"third failure moves on", 2, "fff", "00>1"},
+      {"after the last comes the primary", 2, "ffffff", "00>111>0"},
+      {"three pools in turn", 3, "fffffffff", "00>111>222>0"},
       {"a real session clears the count", 2, "ffrff", "00000"},
-      {"the count starts afresh on the new pool", 3, "fffrff", "001111"},
+      {"the third failure after a real session moves on", 2, "ffrfff", "00000>1"},
+      // No 'r' here: a real session would clear the count whether or not the switch did.
+      {"the count starts afresh on the new pool", 3, "fffff", "00>111"},
+      {"a backup is kept for two failures after a real session", 3, "fffrff", "00>1111"},
+      {"a backup is left at the third failure after one", 3, "fffrfff", "00>1111>2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
